The C-scan arbitrator searches for a replacement gate in two near-identical routines, one for a view's gate and one for its relative amplitude and time-of-flight gates. They spell the same search differently, with literal limits such as 7, 8 and 10 whose connection is not explained, so a fix to one is easily missed in the other. The search should exist once, with the real differences between the two kinds of setting plainly stated. Every suggestion must get the same answer and the same adjusted gate as today.

findActiveGate and findRelativeGate do the same job. Each reads the suggested number, compares it with the stored one to get a direction, and walks from the suggested number until it meets one the setting may hold. The direction rule, the step down from 0 and the way the result is written are the same idea in both. Only the loops look different: one counts tried from 0 up to gateCount, and the other is an endless loop that breaks off when attempt reaches tries.

The cost lies in reading and in later changes. To see whether the two functions differ on purpose, I have to compare change == 7 with change == 8, gateCount - 1 with noGate, and nine tries with ten. None of the comments says how these numbers belong together. Somebody who corrects the direction rule in one function has nothing in the code to tell them that the other needs the same correction.

The numbers do follow from one value, the last number of the cycle that the setting walks through. For a view's gate this is 7, and for a relative gate it is 8, because none is allowed there. A change equal to that value counts as a step down, and stepping down from 0 lands on it. The number of tries is that value plus two, which gives nine and ten. So one function, findGate, can derive all three from a local constant last.

The extra try has a reason worth writing down. The cycle has last + 1 numbers, and the suggested number may lie outside it, in which case it uses up a try before the walk enters the cycle. When the suggestion is inside the cycle and nothing fits, the final try merely looks at the suggested number again and fails again. The present comment says each gate is tried once at most, which is not quite true in that case, so I replace it with one that explains the count.

Two differences are real and have to stay explicit. The first is that a relative gate accepts 8 as an answer, while a view's gate does not. I test allowsNone before comparing the candidate with noGate, so a view's gate suggested as 8 still moves on. For that case getIsGateActive answers false for 8 without looking up any setting, so the view's gate sees the same lookups as before.

The second difference is what happens going upwards past the end. A view's gate returns to 0 once the candidate reaches gateCount. A relative gate has no such wrap, and normally needs none, because a walk upwards from inside the cycle meets 8 and stops. It matters only for a suggestion above 8. Wrapping both kinds would be tidier, but it would turn some refusals into adjustments, so the wrap stays limited to the view's gate.

Take a relative gate stored as 7 and suggested as 9. The change is 2, so the step is up, and today the candidates 9 to 18 are tried and the answer is false. With findGate, last is 8, the loop makes ten tries over the same numbers, and the answer is again false. With a shared wrap the second candidate would have been 0, and an active gate 0 would have been chosen. If the stored number is 1 instead, the change is 8, the step is down, and both the present and the new search settle on 8.

An ordinary case shows the same agreement. A view's gate stored as 3 is suggested as 4, and gates 4 to 7 are inactive while gate 0 is active. Both searches try 4, 5, 6, 7 and then 0, and set the adjusted value to 0. For a relative gate stored as 3 and suggested as 2, with gates 0 to 2 inactive, both try 2, 1, 0 and then 8, so the result is none.

I pass the ViewGate kind to findGate rather than a bare boolean, since a literal true at a call says nothing about its meaning. The kind already exists and viewGateOf already produces it. Its enumerator none can be confused with the gate number that stands for none, so a short comment on the enum says what each enumerator allows. Passing the limit, the number of tries and the wrap as separate arguments would only move the unexplained numbers to the callers.

The check of suggestAllInProgress is not part of the search. It decides whether a relative gate is touched at all, so I move it into arbitrate, next to the choice of the kind. It still runs before the suggested value is read, and it still applies to relative gates only, so a view's gate does not depend on that flag. A setting that is no view gate returns false before either step, as the default case does now.

withGate has one use left once the search is shared, and it only copies the suggestion and sets a number. Copying suggested into adjusted and calling setUnsigned directly is shorter and gives the same setting. The write happens only once a candidate is accepted, which matters because an arbitrator that answers false must leave the negotiator's working copy untouched. The candidate stays a signed 64-bit number that is narrowed only when it is checked or stored, so extreme suggestions behave as they do now.

Tests should pin down the results for both kinds rather than the shape of the code. Useful cases are a walk up through 7 to 0 for a view's gate, a walk down from 0 to 7 for a view's gate and to 8 for a relative one, and all gates inactive. In that last case a view's gate gives false and a relative gate gives 8. The relative suggestions of 9 with 7 and with 1 stored guard the missing wrap, and a set suggestAllInProgress should refuse a relative gate while leaving the view's gate search working.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using ZENTVQStateRules::gateCount;
 using ZENTVQStateRules::getIsGateActive;
 using ZENTVQStateRules::noGate;
 
@@ -20,6 +21,8 @@
 constexpr std::int32_t unitRatio = 32;
 constexpr std::int32_t unitInches = 41;
 
+// What a setting may name: gate an active gate, relative an active gate or
+// no gate (8); none marks a setting that is no view's gate.
 enum class ViewGate : std::int8_t { none, gate, relative };
 
 ViewGate viewGateOf(std::int32_t index)
@@ -47,62 +50,39 @@
     return stored == noGate ? -1 : std::int64_t(stored);
 }
 
-ZENTVQSetting withGate(const ZENTVQSetting& suggested, std::uint32_t gate)
+// The next number the setting may hold from the suggested one (itself
+// included), in the direction of the change: an active gate or, for a
+// relative gate, none (8). The numbers run in a cycle from gate 0 to last;
+// when no try succeeds the refusal stands.
+bool findGate(const ZENTVQSetting& suggested, ViewGate viewGate, ZENTVQSetting& adjusted)
 {
-    ZENTVQSetting adjusted = suggested;
-    adjusted.setUnsigned(gate);
-    return adjusted;
-}
-
-// The next active gate from the suggested one (itself included). Each of
-// the eight gates is tried once at most, after the suggested number if that
-// names none; with no gate active the refusal stands.
-bool findActiveGate(const ZENTVQSetting& suggested, ZENTVQSetting& adjusted)
-{
+    const bool allowsNone = viewGate == ViewGate::relative;
+    const std::int64_t last = allowsNone ? noGate : gateCount - 1;
     const std::int64_t s = suggested.getUnsignedLong();
     const std::int64_t change = s - storedGate(suggested);
-    // From gate 0 to gate 7 is a step down.
-    const int step = change < 0 || change == 7 ? -1 : 1;
+    // From gate 0 to the last number is a step down.
+    const int step = change < 0 || change == last ? -1 : 1;
     std::int64_t candidate = s;
-    for (std::uint32_t tried = 0; tried <= ZENTVQStateRules::gateCount; ++tried) {
-        if (getIsGateActive(suggested, std::uint32_t(candidate))) {
-            adjusted = withGate(suggested, std::uint32_t(candidate));
+    // One try more than the cycle has numbers, since the suggested number
+    // may lie outside it.
+    for (std::int64_t tried = 0; tried <= last + 1; ++tried) {
+        if ((allowsNone && candidate == noGate) || getIsGateActive(suggested, std::uint32_t(candidate))) {
+            adjusted = suggested;
+            adjusted.setUnsigned(std::uint32_t(candidate));
             return true;
         }
         if (candidate == 0 && step < 0) {
-            candidate = ZENTVQStateRules::gateCount - 1;
+            candidate = last;
         } else {
             candidate += step;
-            if (candidate >= std::int64_t(ZENTVQStateRules::gateCount)) {
+            // A relative gate going up stops at none; from beyond none it
+            // does not wrap round.
+            if (!allowsNone && candidate > last) {
                 candidate = 0;
             }
         }
     }
     return false;
-}
-
-// The next active gate or none (8) from the suggested one, in ten tries.
-bool findRelativeGate(const ZENTVQSetting& suggested, ZENTVQSetting& adjusted)
-{
-    if (suggested.getCurrentSetting(suggestAllInProgress).getBool()) {
-        return false;
-    }
-    const std::int64_t s = suggested.getUnsignedLong();
-    const std::int64_t change = s - storedGate(suggested);
-    // From gate 0 to none is a step down.
-    const int step = change < 0 || change == 8 ? -1 : 1;
-    std::int64_t candidate = s;
-    constexpr int tries = 10;
-    for (int attempt = 1;; ++attempt) {
-        if (candidate == noGate || getIsGateActive(suggested, std::uint32_t(candidate))) {
-            adjusted = withGate(suggested, std::uint32_t(candidate));
-            return true;
-        }
-        if (attempt == tries) {
-            return false;
-        }
-        candidate = candidate == 0 && step < 0 ? std::int64_t(noGate) : candidate + step;
-    }
 }
 
 } // namespace
@@ -116,12 +96,13 @@
         adjusted = suggested.convert(unitRatio, false).convert(unitMillimetres, false);
         return true;
     }
-    switch (viewGateOf(index)) {
-    case ViewGate::gate:
-        return findActiveGate(suggested, adjusted);
-    case ViewGate::relative:
-        return findRelativeGate(suggested, adjusted);
-    default:
+    const ViewGate viewGate = viewGateOf(index);
+    if (viewGate == ViewGate::none) {
         return false;
     }
+    // Relative gates are left alone while the state suggests all its settings.
+    if (viewGate == ViewGate::relative && suggested.getCurrentSetting(suggestAllInProgress).getBool()) {
+        return false;
+    }
+    return findGate(suggested, viewGate, adjusted);
 }
